`tmux_client_ttys` and `holds_pty_master` each carry their own copy of the walk over a process's open descriptors: opening the `fd` folder, skipping dot entries, stopping at `max_descriptors`, reading each link and closing the folder again. The copies already differ in the size of their link buffer, and a correction to one can easily miss the other. Please have that walk written once, so that each function states only what it looks for. This is a pure cleanup: both functions must return what they return today, and `holds_pty_master` must still stop at the first match.

Two functions here ask a question about the open descriptors of a process. `tmux_client_ttys` collects the device numbers of the terminals that a tmux server has open, and `holds_pty_master` checks whether a process has the master side of a given pseudo-terminal. The questions differ, but the way to reach the descriptors is the same: open the `fd` folder, read its entries, resolve each link with `readlink`, and close the folder.

Today that traversal is written out in both. Each copy skips names that start with a dot, counts the rest in `seen`, leaves the loop once the count exceeds `max_descriptors`, passes over a link when `readlink` returns 0 or less, and terminates the target by hand. The part particular to each function only begins after that, with a comparison of the target. A reader has to compare the two loops line by line to learn that they follow the same rules.

They have also begun to drift. The tmux loop reads the target into a buffer of 256 bytes, while the master loop uses 64. That is harmless as it stands, but it raises a question that the code does not answer: whether the sizes were chosen for a reason. A change to the limit's handling or to the treatment of unreadable links would likewise have to be made twice.

I want one helper that owns the traversal and takes the question as a callable. I call it `any_descriptor`, and it behaves like `std::any_of`: it returns true at the first descriptor for which the test holds, and false if there is none. It sits directly after `max_descriptors`, because it becomes the one user of that constant. The helper is a template, so the lambdas are passed directly and no further header is needed.

The test receives three things: the descriptor's name as `readdir` gives it, the path of its link, and the target of that link. Both callers use the target. The tmux side also needs the link path, because it calls `stat` through it to get `st_rdev`, and the master side needs the name to build the `fdinfo` path. Each lambda leaves the parameter it does not use unnamed.

An alternative is a function that returns a vector of all descriptors, which both callers then loop over. It would read a little more simply in `tmux_client_ttys`, but `holds_pty_master` breaks out at the first match today, and with a vector it would resolve every remaining link up to the limit before looking at any of them. I prefer to keep the early exit. The price is that the tmux lambda always returns false, meaning that the walk goes on, and that its caller ignores the result. A short comment beside that final return makes this clear.

The buffer needs one size, and I take 256. For `holds_pty_master` this cannot alter an answer. It compares the target for equality with `/dev/ptmx` and `/dev/pts/ptmx`, both far shorter than 63 characters, so a longer target is unequal whether it is cut at 63 characters or at 255. For `tmux_client_ttys` the size stays as it is, and it only compares prefixes of 9 and 8 characters anyway.

The cases where nothing can be read keep their meaning. When `opendir` fails, the tmux function returns its still empty `ttys` and the master function returns false. With the helper, a failed `opendir` gives false without calling the test, so `ttys` stays empty in the first case and the false is passed on in the second. The check for `pid <= 0` in `holds_pty_master` and the check for a missing `server` in `tmux_client_ttys` stay in front of the walk, so neither case opens a folder. The limit also counts as before: an entry is counted before its link is read, so unreadable links still use up the allowance.

Take `holds_pty_master("/proc", 321, 5)` where descriptor 3 leads to `/dev/ptmx` and its `fdinfo` contains the line `tty-index:`, a tab and `5`. The present loop finds `wanted`, sets `held`, breaks and returns true. In the new form the lambda returns true for the name `3`, the helper closes the folder and returns true. If that line says `50` instead, `wanted` does not match because it ends in a newline directly after the `5`, and the result is false in both forms. The condition that the match begins the text or follows a newline moves into the lambda's return expression unchanged.

For the tmux side, suppose the server has process id 4242, with descriptor 7 leading to `/dev/pts/3` and descriptor 8 to `/dev/ptmx`. Today descriptor 7 passes the prefix check, `stat` reports a character device, and its number is pushed, while descriptor 8 is skipped by `continue`. With the helper, the same check returns false for descriptor 8, and descriptor 7 is pushed before its lambda call returns false. The result holds the one device number either way, and several terminals keep the order in which `readdir` yields them.

Lifetimes deserve a look, since the name and target are passed as plain pointers. The name belongs to the `dirent`, which stays valid until the next `readdir` on the same stream, and the target lives in the loop body. Both outlast the call to the test, and neither lambda stores them. The tmux lambda captures `ttys` by reference, and the helper returns before `ttys` does.

Neither signature changes, so the terminal display code that calls both functions needs no adjustment. The existing tests already cover a held and an unheld master, a missing process, a nonexistent proc folder and a process id of 0, as well as malformed TMUX values, and they should pass untouched. If I were to add a test, it would place a matching descriptor among others that do not match or whose links cannot be read, because that pins down both the skipping and the stop at a match in the shared walk.

@@ -37,6 +37,32 @@
 // A tmux server or a terminal holds a few descriptors a client, pane or window; more than this
 // is no process of theirs, and is looked at no further.
 constexpr int max_descriptors = 4096;
+
+// Whether test holds for one of a process's open descriptors, tried in turn up to the first it
+// holds for.  process is its folder, /proc/PID; test is given the descriptor's number as it is
+// spelled there, the path of its link, and what the link leads to.  False where the descriptors
+// cannot be listed; one whose link cannot be read is passed over.
+template <typename Test>
+bool any_descriptor(const std::string& process, Test test) {
+  const std::string folder = process + "/fd";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  int seen = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    if (++seen > max_descriptors) break;
+    char target[256];
+    const std::string link = folder + "/" + e->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    found = test(e->d_name, link, target);
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
 
 }  // namespace
 
@@ -95,28 +121,18 @@
   const std::size_t second = tmux.find(',', first + 1);
   const std::optional<long long> server = pid_of(tmux.substr(first + 1, second - first - 1));
   if (!server) return ttys;
-  const std::string folder = "/proc/" + std::to_string(*server) + "/fd";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return ttys;
-  int seen = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    if (++seen > max_descriptors) break;
-    char target[256];
-    const std::string link = folder + "/" + e->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
+  const std::string process = "/proc/" + std::to_string(*server);
+  any_descriptor(process, [&ttys](const char*, const std::string& link, const char* target) {
     // A pane's terminal is held by its master side, /dev/ptmx; a client's by its own name.
     if (std::strncmp(target, "/dev/pts/", 9) != 0 && std::strncmp(target, "/dev/tty", 8) != 0) {
-      continue;
+      return false;
     }
     struct stat st {};
     if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
       ttys.push_back(static_cast<uint64_t>(st.st_rdev));
     }
-  }
-  ::closedir(dir);
+    return false;  // on to the next: all of them are wanted
+  });
   return ttys;
 }
 
@@ -130,33 +146,16 @@
 bool holds_pty_master(const std::string& proc, long long pid, unsigned index) {
   if (pid <= 0) return false;
   const std::string process = proc + "/" + std::to_string(pid);
-  const std::string folder = process + "/fd";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
   const std::string wanted = "tty-index:\t" + std::to_string(index) + "\n";
-  bool held = false;
-  int seen = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    if (++seen > max_descriptors) break;
-    char target[64];
-    const std::string link = folder + "/" + e->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
+  return any_descriptor(process, [&](const char* number, const std::string&, const char* target) {
     if (std::strcmp(target, "/dev/ptmx") != 0 && std::strcmp(target, "/dev/pts/ptmx") != 0) {
-      continue;
+      return false;
     }
     // A few short lines: pos, flags, mnt_id, ino, tty-index.
-    const std::string info = head_of(process + "/fdinfo/" + e->d_name, 512);
+    const std::string info = head_of(process + "/fdinfo/" + number, 512);
     const std::size_t at = info.find(wanted);
-    if (at != std::string::npos && (at == 0 || info[at - 1] == '\n')) {
-      held = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return held;
+    return at != std::string::npos && (at == 0 || info[at - 1] == '\n');
+  });
 }
 
 }  // namespace mok
